The action tests judge a PIN or token action by its message, its outcome and the names of the library calls it made. Those names carry no arguments, so a new PIN or label could reach the token wrongly without a test noticing. Please make the tests also pin down what the token holds afterwards: PINs, default flags, tries, locks, label, and what a remote unlock or a format handed over. Cover successful actions, wrong PINs, failures, and a format that the user declines or cancels. Also show that a changed or unlocked PIN is the one that works next.

The tests here observe an action from the outside: what the prompter was told, what the outcome says, and which library functions were called. The fake library logs a call as its name and token index, without any argument, and `call_names` strips even the index. That is sensible for keeping PINs out of a log, but it means that a call such as `token_set_upin(0)` looks the same whatever new PIN travelled in it.

The gap is easiest to see in `failures()`. It checks the one message, that `done` is false and that `clear_fields` is empty. If an action reported an error but had already altered the label or a PIN, those three checks would still pass. `edge_cases()` is similar: it compares messages and a short list of calls that must not happen, and a row with an empty `not_called` list says nothing at all about the token.

The fake already holds the missing information. Its logins change `tries_left` and `locked`, its PIN changes rewrite `value` and clear `is_default`, and it keeps the last label, remote PIN, response and format settings. So I need no new test double, only a way to compare the token before and after an action.

I want the comparison to report differences instead of checking chosen fields. A copy of `fake_token` is taken after setup and before the action, and `token_changes` lists what differs as `name=value` texts. An expected list of `user_pin=abcdefgh` then states two things at once: the PIN arrived, and no tries, lock, label or SO PIN moved with it. Separate comparisons per field would be longer, and a test could silently forget one of them.

Another way is an extra column in an existing table, with a lambda holding arbitrary checks for each row. I prefer a table of its own, because its expectations stay plain data in a `QStringList`, like the other tables, and a mismatch prints the actual change. It also leaves the existing rows and their checks exactly as they are.

The helper has two layers for a reason. A wrong PIN legitimately spends a try, so a failure cannot be required to leave the token identical. `stored_changes` therefore covers PINs, default flags, label, remote unlock data and format, while `token_changes` adds tries and locks. `failures()` uses the narrower one for all its rows. The edge cases use the full one, since none of them sends a wrong PIN.

I leave the certificate store out of both helpers. Clearing the store is not a change to the token, and it probably happens before the format call, so a refused format could have cleared it already. Reporting it would mix two concerns and make the rule for failures false.

Take a login with "87654321" against the default token, whose user PIN is "12345678" with 10 tries. The present check in `failures()` sees a message and an empty list of fields. With the new table, the same input must give exactly `user_tries=9`. With one try left beforehand, it must give `user_tries=0` and `user_locked=1`. With "1234", which the fake refuses for its length, it must give an empty list, because no try is spent.

Unlock is the richest case. The setup locks the user PIN at 0 tries, and the right SO PIN then sets "abcdefgh". The expected list is `user_pin=abcdefgh`, `user_tries=10` and `user_locked=0`. A wrong SO PIN on the unlock path gives an empty list, because the fake's `token_set_upin` compares it without counting a try. That differs from the SO login used before a format or an SO PIN change, where a wrong PIN gives `so_tries=9`.

The limits deserve rows on their accepted side. A new user PIN of 32 characters is exactly the token's maximum, so it has to arrive whole. For the label, ten three-byte characters plus one ASCII letter make 31 bytes, which is the most the library accepts since it wants fewer than 32. That row also shows that multi-byte text is stored intact. For the format, I add the two ways a user can back out: answering no to the question, and cancelling the SO PIN dialog, which is what the prompter does when no answer is primed. Both must change nothing.

State comparisons still describe one action at a time, so I also want three short sequences. After a user PIN change, the old PIN must fail and the new one must log in. After an SO PIN change, only the new SO PIN may unlock. After enough wrong logins to use up the tries, even the right PIN gets `K_Dead`, and an unlock must make the new PIN usable. For that last sequence I read the number of tries from the token and compare only the final message of the loop, so the test does not depend on wording for the attempts in between.

The re-plug test needs some care. It begins with a successful format, so `formatted` already has a value and the helper would report it later. I reset that record before taking the snapshot. After the six refused actions, the list of changes must be empty, which strengthens the `P_Plug` check without altering it. The challenge test gets the same treatment for `request()`, which must hand out the 16 bytes and otherwise leave the token alone.

The test for overwritten PINs currently covers a successful login and a change refused because the new PINs differ. A successful change is the more delicate case: if the action wiped its copies too early, the token could receive an empty PIN. So after the change I check both that the three strings are empty and that the token holds "abcdefgh".

For the helper itself, a few details matter. The remote PIN is recorded as a fixed 32 bytes, so it is read up to its first NUL before being shown, and the response bytes are shown as upper-case hexadecimal. The format is shown by its label only; the other fields of that record have their own test, which compares them byte by byte. The checks rest on the fake's rules and on the actions' documented behaviour, so they should hold with the program as it stands, although the accepted limits at 32 and 31 are the rows I would look at first if one did not.

@@ -1,5 +1,6 @@
 // The PIN and token administration actions over a fake management library: the edge cases, each
-// action's checks in order, their messages, the library calls they make, and PINs overwritten.
+// action's checks in order, their messages, the library calls they make, what the token holds
+// afterwards, and PINs overwritten.
 #include "rig.h"
 
 #include "manager/core/action_rules.h"
@@ -80,6 +81,50 @@
     // index is kept as it is.
     QStringList out;
     for (const QString& c : r.api.calls) out << c.section(QLatin1Char('('), 0, 0);
+    return out;
+}
+
+// Adds "name=value" with the new value when the two differ. Flags come in as 0 and 1.
+void note_change(QStringList& out, const char* name, const std::string& before,
+                 const std::string& now) {
+    if (before != now) out << s(name) + QLatin1Char('=') + QString::fromStdString(now);
+}
+void note_change(QStringList& out, const char* name, int before, int now) {
+    if (before != now) out << s(name) + QLatin1Char('=') + QString::number(now);
+}
+
+// What was written to the token since `before` was copied from it: PINs, default flags and label,
+// then what a remote unlock and a format handed over. The call log names no argument, so this is
+// where a wrong one shows. Tries and locks are left to token_changes.
+QStringList stored_changes(const fake_token& before, const rig& r) {
+    const fake_token& now = r.api.tokens.front();
+    QStringList out;
+    note_change(out, "user_pin", before.user.value, now.user.value);
+    note_change(out, "user_default", before.user.is_default, now.user.is_default);
+    note_change(out, "so_pin", before.so.value, now.so.value);
+    note_change(out, "so_default", before.so.is_default, now.so.is_default);
+    note_change(out, "label", before.label, now.label);
+    // The fake keeps the padded buffer; c_str() ends the PIN at its first NUL.
+    if (!r.api.remote_pin.empty()) out << s("remote_pin=") + s(r.api.remote_pin.c_str());
+    if (!r.api.response.empty()) {
+        const QByteArray bytes(reinterpret_cast<const char*>(r.api.response.data()),
+                               static_cast<int>(r.api.response.size()));
+        out << s("response=") + QString::fromLatin1(bytes.toHex().toUpper());
+    }
+    // The label stands for the whole record, which format_record compares field by field.
+    if (r.api.formatted)
+        out << s("format=") + s(QByteArray(r.api.formatted->label, 32).constData());
+    return out;
+}
+
+// stored_changes, then the tries and locks that logins and an unlock move.
+QStringList token_changes(const fake_token& before, const rig& r) {
+    const fake_token& now = r.api.tokens.front();
+    QStringList out = stored_changes(before, r);
+    note_change(out, "user_tries", before.user.tries_left, now.user.tries_left);
+    note_change(out, "user_locked", before.user.locked, now.user.locked);
+    note_change(out, "so_tries", before.so.tries_left, now.so.tries_left);
+    note_change(out, "so_locked", before.so.locked, now.so.locked);
     return out;
 }
 
@@ -99,8 +144,13 @@
     void failures_data();
     void failures();
     void replug_lasts_until_a_token_is_removed();
+    void token_afterwards_data();
+    void token_afterwards();
     void enabling_rules();
     void challenge_and_response();
+    void changed_user_pin_logs_in();
+    void changed_so_pin_unlocks();
+    void locked_pin_comes_back_through_unlock();
     void format_record();
     void pins_are_overwritten();
     void pin_buffers_are_wiped();
@@ -157,8 +207,11 @@
     QFETCH(QStringList, not_called);
     rig r;
     setup(r);
+    const fake_token before = r.token();
     act(r);
     QCOMPARE(r.ask.informs(), shown);
+    // No row sends a wrong PIN, so not even a try may be spent.
+    QCOMPARE(token_changes(before, r), QStringList{});
     for (const QString& c : not_called) QVERIFY2(!call_names(r).contains(c), qPrintable(c));
 }
 
@@ -584,17 +637,20 @@
                                                       << s("K_Set_NoK_ErrorCODE_Str = 0x000003EF");
 }
 
-// A failure clears no field, and the window keeps what was typed.
+// A failure clears no field, and the window keeps what was typed. The token keeps its PINs and
+// label as well. Tries are not compared here, since a wrong PIN spends one.
 void test_actions::failures() {
     QFETCH(rig_step, setup);
     QFETCH(rig_action, act);
     QFETCH(QString, shown);
     rig r;
     setup(r);
+    const fake_token before = r.token();
     const action_outcome out = act(r);
     QCOMPARE(r.ask.informs(), QStringList{shown});
     QVERIFY(!out.done);
     QVERIFY(out.clear_fields.isEmpty());
+    QCOMPARE(stored_changes(before, r), QStringList{});
 }
 
 // The fake format leaves the PINs unchanged, so the test writes the new ones itself. Every PIN
@@ -607,6 +663,9 @@
     r.token().user.value = "new-user-1";
     r.token().so.value = "new-so-pin-1";
     r.ask.log.clear();
+    // Forgets the format above, so that only the refused actions could show up as a change.
+    r.api.formatted.reset();
+    const fake_token before = r.token();
     const QList<rig_action> pin_actions{
         [](rig& x) { return login_with(x, "new-user-1"); },
         [](rig& x) { return change_user_pin(x, "new-user-1", "abcdefgh", "abcdefgh"); },
@@ -617,6 +676,7 @@
     };
     for (const rig_action& act : pin_actions) QVERIFY(!act(r).done);
     QCOMPARE(r.ask.informs(), QStringList(pin_actions.size(), s("P_Plug")));
+    QCOMPARE(token_changes(before, r), QStringList{});
 
     // Another token's removal (this one answers) clears the flag too; the countdown does not run.
     r.controller.on_removal();
@@ -627,6 +687,106 @@
     r.ask.log.clear();
     QVERIFY(login_with(r, "new-user-1").done);
     QCOMPARE(r.ask.informs(), QStringList{});
+}
+
+// setup, action, and every difference the action makes to the token. A value that is missing from
+// the list must be what it was after setup.
+void test_actions::token_afterwards_data() {
+    QTest::addColumn<rig_step>("setup");
+    QTest::addColumn<rig_action>("act");
+    QTest::addColumn<QStringList>("changes");
+
+    const rig_step none = [](rig&) {};
+    const rig_step logged_in = [](rig& r) { r.log_in(); };
+
+    // A right PIN restores the full count.
+    QTest::newRow("login: right PIN with 3 tries left")
+        << rig_step([](rig& r) { r.token().user.tries_left = 3; })
+        << rig_action([](rig& r) { return login_with(r, "12345678"); })
+        << QStringList{"user_tries=10"};
+    QTest::newRow("login: wrong PIN")
+        << none << rig_action([](rig& r) { return login_with(r, "87654321"); })
+        << QStringList{"user_tries=9"};
+    QTest::newRow("login: last try spent")
+        << rig_step([](rig& r) { r.token().user.tries_left = 1; })
+        << rig_action([](rig& r) { return login_with(r, "87654321"); })
+        << QStringList{"user_tries=0", "user_locked=1"};
+    // Refused for its length before it is compared, so it costs nothing.
+    QTest::newRow("login: PIN of 4")
+        << none << rig_action([](rig& r) { return login_with(r, "1234"); }) << QStringList{};
+
+    QTest::newRow("set user PIN") << none << rig_action([](rig& r) {
+        return change_user_pin(r, "12345678", "abcdefgh", "abcdefgh");
+    }) << QStringList{"user_pin=abcdefgh"};
+    // Exactly the token's maximum of 32: accepted, and not cut on the way.
+    QTest::newRow("set user PIN: 32 characters") << none << rig_action([](rig& r) {
+        const char* p = "12345678901234567890123456789012";
+        return change_user_pin(r, "12345678", p, p);
+    }) << QStringList{"user_pin=12345678901234567890123456789012"};
+    QTest::newRow("set user PIN: from the default PIN")
+        << rig_step([](rig& r) { r.token().user.is_default = true; })
+        << rig_action([](rig& r) { return change_user_pin(r, "12345678", "abcdefgh", "abcdefgh"); })
+        << QStringList{"user_pin=abcdefgh", "user_default=0"};
+    QTest::newRow("set user PIN: wrong old PIN") << none << rig_action([](rig& r) {
+        return change_user_pin(r, "87654321", "abcdefgh", "abcdefgh");
+    }) << QStringList{"user_tries=9"};
+
+    QTest::newRow("key name: blanks around it")
+        << logged_in << rig_action([](rig& r) { return r.actions.set_key_name(s("  Carol ")); })
+        << QStringList{"label=Carol"};
+    // Ten characters of three bytes and one of a single byte: 31 bytes, the longest label taken.
+    QTest::newRow("key name: 31 bytes")
+        << logged_in
+        << rig_action([](rig& r) { return r.actions.set_key_name(s("中文中文中文中文中文x")); })
+        << QStringList{s("label=中文中文中文中文中文x")};
+
+    QTest::newRow("set SO PIN") << none << rig_action([](rig& r) {
+        return change_so_pin(r, "so-pin-2024", "so-pin-2025", "so-pin-2025");
+    }) << QStringList{"so_pin=so-pin-2025"};
+    QTest::newRow("set SO PIN: wrong old SO PIN") << none << rig_action([](rig& r) {
+        return change_so_pin(r, "so-pin-2000", "so-pin-2025", "so-pin-2025");
+    }) << QStringList{"so_tries=9"};
+
+    QTest::newRow("unlock: locked user PIN")
+        << rig_step(lock_user)
+        << rig_action([](rig& r) { return unlock_with(r, "so-pin-2024", "abcdefgh", "abcdefgh"); })
+        << QStringList{"user_pin=abcdefgh", "user_tries=10", "user_locked=0"};
+    // token_set_upin compares the SO PIN itself and counts no try.
+    QTest::newRow("unlock: wrong SO PIN") << none << rig_action([](rig& r) {
+        return unlock_with(r, "so-pin-0000", "abcdefgh", "abcdefgh");
+    }) << QStringList{};
+    QTest::newRow("remote unlock") << none << rig_action([](rig& r) {
+        return remote_with(r, "abcdefgh", "abcdefgh", "00112233445566778899aabbccddeeff");
+    }) << QStringList{"remote_pin=abcdefgh", "response=00112233445566778899AABBCCDDEEFF"};
+
+    QTest::newRow("format") << rig_step([](rig& r) { r.ask.so_pins.push_back(s("so-pin-2024")); })
+                            << rig_action([](rig& r) { return format_with(r); })
+                            << QStringList{"format=Bob"};
+    QTest::newRow("format: wrong SO PIN")
+        << rig_step([](rig& r) { r.ask.so_pins.push_back(s("so-pin-0000")); })
+        << rig_action([](rig& r) { return format_with(r); }) << QStringList{"so_tries=9"};
+    // The right SO PIN is primed, so the answer to the question is all that stops the format.
+    QTest::newRow("format: question answered no")
+        << rig_step([](rig& r) {
+               r.ask.yes_no_answers.push_back(false);
+               r.ask.so_pins.push_back(s("so-pin-2024"));
+           })
+        << rig_action([](rig& r) { return format_with(r); }) << QStringList{};
+    QTest::newRow("format: SO PIN dialog cancelled")
+        << rig_step([](rig& r) { r.ask.so_pins.push_back(std::nullopt); })
+        << rig_action([](rig& r) { return format_with(r); }) << QStringList{};
+}
+
+// The copy is taken after setup, so what setup prepares does not count as a change.
+void test_actions::token_afterwards() {
+    QFETCH(rig_step, setup);
+    QFETCH(rig_action, act);
+    QFETCH(QStringList, changes);
+    rig r;
+    setup(r);
+    const fake_token before = r.token();
+    act(r);
+    QCOMPARE(token_changes(before, r), changes);
 }
 
 // login_enabled holds the length to the record's user PIN minimum (7 fails against 8). A default
@@ -659,9 +819,12 @@
 // Sixteen bytes, 0xA0 to 0xAF, come back as 32 upper-case hex digits.
 void test_actions::challenge_and_response() {
     rig r;
+    const fake_token before = r.token();
     const action_outcome out = r.actions.request();
     QVERIFY(out.done);
     QCOMPARE(out.challenge, s("A0A1A2A3A4A5A6A7A8A9AAABACADAEAF"));
+    // Asking for a challenge unlocks nothing yet.
+    QCOMPARE(token_changes(before, r), QStringList{});
 
     // Pairs as bytes; a pair that is not hexadecimal is 00; an odd last digit is left out; at
     // most 64 characters are read.
@@ -672,6 +835,48 @@
     // Of 70 digits only 64 are read, giving 32 bytes of 0x11.
     QVERIFY(remote_with(r, "abcdefgh", "abcdefgh", QByteArray(70, '1').constData()).done);
     QCOMPARE(r.api.response, std::vector<unsigned char>(32, 0x11));
+}
+
+// After a change the old PIN is a wrong PIN, and the new one logs in and restores the tries.
+void test_actions::changed_user_pin_logs_in() {
+    rig r;
+    const fake_token before = r.token();
+    QVERIFY(change_user_pin(r, "12345678", "abcdefgh", "abcdefgh").done);
+    QVERIFY(!login_with(r, "12345678").done);
+    QCOMPARE(token_changes(before, r), (QStringList{"user_pin=abcdefgh", "user_tries=9"}));
+    QVERIFY(login_with(r, "abcdefgh").done);
+    QCOMPARE(token_changes(before, r), QStringList{"user_pin=abcdefgh"});
+    QCOMPARE(r.ask.informs(), (QStringList{"K_Set_Yes", "K_PIN_Error\nK_Try_Time(9)"}));
+}
+
+// The same for the SO PIN, proven by the action that needs it.
+void test_actions::changed_so_pin_unlocks() {
+    rig r;
+    const fake_token before = r.token();
+    QVERIFY(change_so_pin(r, "so-pin-2024", "so-pin-2025", "so-pin-2025").done);
+    QVERIFY(!unlock_with(r, "so-pin-2024", "abcdefgh", "abcdefgh").done);
+    QCOMPARE(token_changes(before, r), QStringList{"so_pin=so-pin-2025"});
+    QVERIFY(unlock_with(r, "so-pin-2025", "abcdefgh", "abcdefgh").done);
+    QCOMPARE(token_changes(before, r),
+             (QStringList{"user_pin=abcdefgh", "so_pin=so-pin-2025"}));
+    QCOMPARE(r.ask.informs(), (QStringList{"Change_Yes", "SOPIN_Error", "Change_Yes"}));
+}
+
+// Wrong logins lock the PIN, the right PIN no longer helps, and an unlock sets one that does.
+void test_actions::locked_pin_comes_back_through_unlock() {
+    rig r;
+    const fake_token before = r.token();
+    for (int i = 0; i < before.user.tries_left; ++i) QVERIFY(!login_with(r, "87654321").done);
+    QCOMPARE(r.ask.informs().last(), s("K_Dead"));
+    QCOMPARE(token_changes(before, r), (QStringList{"user_tries=0", "user_locked=1"}));
+
+    r.ask.log.clear();
+    QVERIFY(!login_with(r, "12345678").done);
+    QVERIFY(unlock_with(r, "so-pin-2024", "unlocked-1", "unlocked-1").done);
+    QVERIFY(login_with(r, "unlocked-1").done);
+    QCOMPARE(r.ask.informs(), (QStringList{"K_Dead", "Change_Yes"}));
+    // Tries and lock are back to what they were, so the PIN is the one difference left.
+    QCOMPARE(token_changes(before, r), QStringList{"user_pin=unlocked-1"});
 }
 
 // The settings are read from the record handed to token_format: trimmed label, manufacturer cut to
@@ -742,6 +947,13 @@
     // Refused because the new PINs differ, yet all three copies are still emptied.
     r.actions.set_user_pin(a, b, c);
     QVERIFY(a.isEmpty() && b.isEmpty() && c.isEmpty());
+    // A change that succeeds empties them too, but not before the token has the new PIN.
+    a = s("12345678");
+    b = s("abcdefgh");
+    c = s("abcdefgh");
+    QVERIFY(r.actions.set_user_pin(a, b, c).done);
+    QCOMPARE(a + b + c, QString());
+    QCOMPARE(r.token().user.value, std::string("abcdefgh"));
     format_page page = new_format_page();
     // Format is refused at the re-plug check, and the page's PINs are still wiped.
     r.table.set_replug_pending(true);
